A text watermark has one alignment for all of its lines. A user who wants a title on the left and a date on the right of the same background box cannot get that. Let a line of the watermark text begin with `%LEFT%`, `%CENTER%` or `%RIGHT%`, in any letter case, to choose its own alignment within the block. The token itself must not be drawn and must not add to the size of the block. A line without such a token keeps the alignment from the settings. This should work for both raster and anti-aliased text.

In `linesInPiece`, the x position of every line comes from one call to `lineX` that always receives `watermark.textAlignment`. The loop already handles lines one at a time, with a separate extent for each, so nothing in the geometry forces a shared alignment. What is missing is a way for a line to state its own choice. The watermark text already uses `%eol%` to separate lines, so a token between percent signs is the form users will expect.

For the token names I want the keywords that the `TextAlignment` values already have, which are LEFT, CENTER and RIGHT. Taking them from `nameOf` avoids a second list that could drift from the command-line spelling, and `codeCount` bounds the search. Those keywords are upper case, so I only need to raise ASCII letters of the text before comparing. A locale-dependent conversion would be a poor fit for UTF-8 text.

The natural place for a per-line alignment would be a field in `TextBlock`, but that struct is declared in a header shared with the callers. Instead I leave the block's lines as they are, with the token still in front, and split each line where it is measured or placed. A small helper returns the optional alignment and a pointer to the text after the token. The split is a few character comparisons, so repeating it costs very little next to measuring the text.

Measuring matters as much as drawing. `measureLine` passes the whole line to `measureText`, so a token that was only hidden at drawing time would still widen the background box. If `measureLine` splits the line itself, every extent obtained through it is that of the drawn text. The placement loop also uses `measureLine`, so the width given to `lineX` and the test for whether a line reaches the piece follow the same rule.

Take a block with the stored alignment 0, which is left, and the lines "Harbour at dawn" and "%RIGHT%2024". At present the second line is measured and drawn as all eleven characters, and `lineX` receives 0 for it. With the change, the seven characters of the token are skipped, "2024" is measured and drawn, and `lineX` receives 2, the code for right. The first line has no token, so it is still measured whole and still receives 0.

The token counts only at the very start of a line and only with both percent signs. "%RIGHT" without the closing sign, "2024 %RIGHT%" and "%MIDDLE%2024" all stay literal text with the alignment from the settings. Only one token is read per line, so in "%LEFT%%RIGHT%x" the second token is drawn. A space after the token belongs to the text. A line that holds nothing but a token is measured as an empty string. The length check comes before the comparison, so a short or empty line is never read past its end.

`PlacedLine` currently points to a whole `std::string`, which cannot express text that starts after a token. A `const char*` into the block's line can, and it stays valid because the block outlives the drawing call. Both `drawRasterText` and `drawSmoothText` take a C string, so each can receive this pointer directly. One caller expands the file-name tokens of the text before the block is laid out. That expansion probably leaves unknown names such as `%right%` alone, but this still has to be checked. A user whose existing text starts a line with one of these three tokens will see it act as an alignment.

A test should pin down that "%RIGHT%2024" and "2024" give blocks of equal size, in mixed letter case too. It should also check that a block set to left, with every line marked `%RIGHT%`, draws the same pixels as the unmarked text with the right alignment in the settings. That comparison is worth running with `textAntialiasing` off and on, because the two modes use different drawing calls. A last case should confirm that an incomplete token gives a wider block than the bare text, which shows that it is still treated as literal text.

@@ -23,8 +23,36 @@
     int32_t height = 0;
 };
 
+// A line of the block as it is drawn: the alignment it asks for, if any, and
+// its text, which points into the line.
+struct LineParts {
+    std::optional<TextAlignment> alignment;
+    const char* text = nullptr;
+};
+
+// A line may start with the keyword of an alignment between percent signs, in
+// any letter case ("%RIGHT%"): it is then aligned that way whatever the
+// settings say, and the token is neither measured nor drawn.
+LineParts splitLine(const std::string& line) {
+    // The keywords are upper case.
+    const auto matches = [](char expected, char given) {
+        return expected == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+    };
+    for (int32_t code = 0; code < codeCount<TextAlignment>(); ++code) {
+        const auto alignment = static_cast<TextAlignment>(code);
+        const CodeName name = nameOf(alignment);
+        const size_t tokenLength = name.keyword.size() + 2;
+        if (line.size() >= tokenLength && line.front() == '%' && line[tokenLength - 1] == '%' &&
+            std::equal(name.keyword.begin(), name.keyword.end(), line.begin() + 1, matches)) {
+            return {alignment, line.c_str() + tokenLength};
+        }
+    }
+    return {std::nullopt, line.c_str()};
+}
+
 LineExtent measureLine(const WatermarkFont& font, const std::string& line, int32_t mode) {
-    const TessaroTextExtent extent = font.api->measureText(font.handle.get(), line.c_str(), mode);
+    const TessaroTextExtent extent =
+        font.api->measureText(font.handle.get(), splitLine(line).text, mode);
     return {static_cast<int32_t>(roundHalfAwayFromZero(extent.width)),
             static_cast<int32_t>(roundHalfAwayFromZero(extent.height))};
 }
@@ -95,7 +123,7 @@
 // line widths of the text's rendering; lines that cannot reach the piece are
 // left out.
 struct PlacedLine {
-    const std::string* text = nullptr;
+    const char* text = nullptr;  // in the block's line, after its alignment token
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -110,15 +138,17 @@
     for (size_t index = 0; index < block.lines.size(); ++index) {
         const std::string& line = block.lines[index];
         const LineExtent extent = measureLine(font, line, mode);
-        const int64_t x =
-            lineX(watermark.textAlignment, block.size.width, extent.width, watermark.textPadding);
+        const LineParts parts = splitLine(line);
+        const int32_t alignment =
+            parts.alignment ? storedCode(*parts.alignment) : watermark.textAlignment;
+        const int64_t x = lineX(alignment, block.size.width, extent.width, watermark.textPadding);
         const int64_t y = watermark.textPadding + static_cast<int64_t>(index) * block.lineAdvance;
         const bool reaches =
             x - overhang < piece.left + piece.width && x + extent.width + overhang > piece.left &&
             y - overhang < piece.top + piece.height && y + extent.height + overhang > piece.top;
         if (reaches) {
             placed.push_back(
-                {&line, pieceCoordinate(x - piece.left), pieceCoordinate(y - piece.top)});
+                {parts.text, pieceCoordinate(x - piece.left), pieceCoordinate(y - piece.top)});
         }
     }
     return placed;
@@ -151,8 +181,8 @@
         const TessaroColor ink = drawingColor(parseHexColorAlpha(watermark.fontColor, textOpacity));
         api.fillCanvas(overlay.get(), back);
         for (const PlacedLine& line : lines) {
-            api.drawRasterText(overlay.get(), font.handle.get(), line.text->c_str(), line.x, line.y,
-                               ink, back);
+            api.drawRasterText(overlay.get(), font.handle.get(), line.text, line.x, line.y, ink,
+                               back);
         }
     } else {
         // Background and text are drawn opaque on layers of their own and then
@@ -167,8 +197,7 @@
                        drawingColor(parseHexColorAlpha(watermark.backColor, 255)));
         const TessaroColor ink = drawingColor(parseHexColorAlpha(watermark.fontColor, 255));
         for (const PlacedLine& line : lines) {
-            api.drawSmoothText(textLayer.get(), font.handle.get(), line.text->c_str(), line.x,
-                               line.y, ink);
+            api.drawSmoothText(textLayer.get(), font.handle.get(), line.text, line.x, line.y, ink);
         }
         api.paintCanvas(overlay.get(), background.get(), backOpacity);
         api.paintCanvas(overlay.get(), textLayer.get(), textOpacity);
